The chunk test for the waveform finds where the columns start by counting texts back from the end of the recorded calls and subtracting twice that count plus the column total. This is hard to follow, and a wrong order shows up only as a failed comparison of two calls. The test should state the expected order directly, columns in one run, then plates, then texts, and stay as strict as today.

The test already knows what a column is, because `columns_of` picks out every `paint::Line` whose colour is `kColumn`. It does not use that knowledge to locate the columns in `painter.calls`, though. It walks backwards over `paint::Text` calls to get `labels_after`, assumes one plate per text, and computes `first_column` as the size minus `2 * labels_after` minus `c.columns`. It then compares the calls at both ends of that range with `columns.front()` and `columns.back()`. The rule that the columns form one run is only implied by this arithmetic, and an extra `ASSERT_GE` is needed to keep the unsigned subtraction from wrapping.

I move the condition inside `columns_of` into a predicate, `is_column`, and let the test search forwards with it. The first column starts the run, the first call after it that is not a column starts the labels, and the first text from there starts the texts. Each part of the order then has its own check. I considered moving the index arithmetic into a helper, but that would only hide the same indirect reasoning under a name. `columns_of` stays, because the comparison of each column with its expected stroke still indexes its result, and its size still catches a column outside the run.

Take a recording with 7 calls before the columns, 1024 columns, 2 plates and 2 texts, so 1035 calls. The present code gets `labels_after` 2 and `first_column` 1035 - 4 - 1024 = 7. The forward search finds the columns at 7, the labels at 1031 and the texts at 1033, with two calls on each side of the first text. If a stray grid line came after the 500th column, there would be 1036 calls and the present code would compute 8, which is the second column. The test would fail, but only by saying that two calls are not equal. With the forward search, the run length is 500 against 1024, which points at the break.

The checks must not become weaker. Finding the first text is not enough on its own, since some other call could follow it, so I also require that everything from there to the end is a text. Equal counts before and after the first text keep the rule of one plate per text, and the requirement of at least one label stays. Any recording that passes these checks also passes the present ones: its columns fill the computed range, and the calls after them split into equal halves, with the texts last. As before, the type of the calls between columns and texts is not checked here, only their number.

The searches work on iterators, so a recording without labels gives empty ranges and there is no index to wrap, and the guard has no further use. The algorithms come from `<algorithm>`, which already provides the `std::min` and `std::max` used in the chunk loop. I name the end iterator `calls_end`, because that loop declares its own `end`.

@@ -82,12 +82,16 @@
   append_labels(calls, amplitude_labels(r, y));
 }
 
-// The min/max columns: the light blue strokes.
+// A min/max column: a light blue stroke.
+bool is_column(const Call& c) {
+  const auto* line = std::get_if<paint::Line>(&c);
+  return line != nullptr && line->colour == kColumn;
+}
+
 std::vector<Call> columns_of(const std::vector<Call>& calls) {
   std::vector<Call> out;
   for (const Call& c : calls) {
-    const auto* line = std::get_if<paint::Line>(&c);
-    if (line != nullptr && line->colour == kColumn) out.push_back(c);
+    if (is_column(c)) out.push_back(c);
   }
   return out;
 }
@@ -169,19 +173,16 @@
   // The columns come in one run after the grid, and only the labels that fit follow them.
   const std::vector<Call> columns = columns_of(painter.calls);
   ASSERT_EQ(columns.size(), c.columns);
-  std::size_t labels_after = 0;
-  while (
-      labels_after < painter.calls.size() &&
-      std::holds_alternative<paint::Text>(painter.calls[painter.calls.size() - 1 - labels_after])) {
-    ++labels_after;
-  }
+  const auto is_text = [](const Call& call) { return std::holds_alternative<paint::Text>(call); };
+  const auto calls_end = painter.calls.end();
+  const auto first_column = std::find_if(painter.calls.begin(), calls_end, is_column);
+  const auto labels = std::find_if_not(first_column, calls_end, is_column);
+  EXPECT_EQ(static_cast<std::size_t>(labels - first_column), c.columns);
   // Each label's plate comes before all the texts.
-  ASSERT_GE(painter.calls.size(), 2 * labels_after + c.columns);
-  const std::size_t first_column = painter.calls.size() - 2 * labels_after - c.columns;
-  EXPECT_TRUE(paint::approx_equal(painter.calls[first_column], columns.front(), 0.0f));
-  EXPECT_TRUE(
-      paint::approx_equal(painter.calls[first_column + c.columns - 1], columns.back(), 0.0f));
-  EXPECT_GE(labels_after, 1u);
+  const auto texts = std::find_if(labels, calls_end, is_text);
+  EXPECT_TRUE(std::all_of(texts, calls_end, is_text));
+  EXPECT_EQ(texts - labels, calls_end - texts);
+  EXPECT_GE(calls_end - texts, 1);
   for (std::size_t col = 0; col < c.columns; ++col) {
     const std::size_t begin = col * c.chunk;
     const std::size_t end = std::min(begin + c.chunk, samples.size());
